The number-check tests interrupt a running check only through the send window, with real pauses in the server. A second start while a check is going, a direct stop, the destruction of a running check, a run with unset hooks and a plain run without finds have no test. Nor are the storage steps tested alone: the stored phone form, the HLR row, the single-row removals and the result file. Please cover these cases, so that a regression points at the step that broke. Interrupted checks must be tested without depending on timing luck. Existing checks must stay as strict.

The Escape test is the place where a check is interrupted today, and it goes through the window. It queues 40 numbers, relies on a server that answers slowly, and presses a key while the lookups go on. That proves the whole path from key to closed window. When it fails, though, it does not say whether the window, `stop()` or the worker is at fault, so I want tests that hold a `NumberCheck` directly.

The header of the check promises more than a window test can pin down. `start()` returns false while a check is going on, `stop()` cancels the lookup in flight, the destructor stops and waits, and an unset hook is skipped. These are contracts of the object itself. Each can be tested with the object, a queue and a local server.

The main difficulty is timing. If the server only sleeps for a while, a test that calls `stop()` may hit the gap between two lookups, and then the number of answered lookups is not predictable. I prefer a server that holds its answer until the test releases it. Once the server has counted one lookup and holds it, the check is certainly in the middle of that lookup, and the expected values become exact instead of "fewer than 40".

I put this into a small class, `LookupServer`, built on the existing `TestServer`. It registers the lookup page, starts the server and points the web host setting at it. It counts lookups in an atomic, because the handler runs on the server's threads. By default it answers that the number is known; a number in its `unknown` list gets the phrase for a missing subscriber instead.

Holding an answer brings two risks. The first is a hang: if a check in the test fails and the function returns early, the server would wait for a handler that nobody releases. The destructor of `LookupServer` therefore releases first, and the `TestServer` member is declared last so that it stops while the flag and the counter still exist. The second risk is the client's own timeout, which `init()` sets to 2 seconds. On a loaded machine that could end a held lookup early, so the class raises it to 20 seconds, and `init()` puts it back before the next test.

That longer timeout also sharpens the stop test. `QTRY_COMPARE` waits five seconds by default, well below 20. If `stop()` merely waited for the lookup to time out, `finished` would come too late and the test would fail. The answer is still held at that moment, so an end within the limit means that the lookup really was cancelled.

With three queued numbers and the first lookup held, the values after `stop()` follow directly. `looked` is 0, `cancelled` is true, the last message is `checkCancelledMessage(0, 3)`, the server has counted 1 lookup, the HLR table is empty and all three numbers are still queued. I then release the server and start the same object again. The window keeps one check object, so a stopped check has to be usable again. The second run looks up 3 numbers, which brings the server's count to 4.

For the refused second start I hold the first lookup, call `start()` again and expect false. I also compare the number of messages, which must still be 2, because asking the user about the price of a check that cannot begin would be wrong. After the release the first check has to finish normally with both numbers looked up, which shows that the refused call did not disturb it.

For destruction I keep the check in a `std::unique_ptr` and reset it while the lookup is held. Afterwards I release the server and wait briefly, so that a surviving worker would have time to ask for the next number. The count must stay at 1, nothing may be stored and the queue must be unchanged. This needs `<memory>` among the includes.

Two full runs complete the job tests. With three known numbers the messages are the price, the question and `NoFindsMessage`, and the last progress text is `progressText(3, 3, 0)`. With a default `Hooks` and one unknown number out of two, the check must still take the find off the queue and write it to the result file. A missing guard around an unset hook would show up there.

The storage steps need no server at all. `storedPhone` turns "+30697+1234567" into "306971234567", which separates removing every plus from removing only the first. For `removeFirstQueued` and `removeFirstCustomer` I enter one number twice and another once. The calls answer 1, 1 and then 0 for the doubled number, and the other number stays. Because the two equal rows look the same in the list, the expectation does not depend on which of them goes first.

I leave some things out on purpose. I do not compare the stored day and time of an HLR row as text, because their stored form probably depends on the database layer and is not this test's concern. I also do not provoke the -1 of the removal functions, because breaking the database on purpose would say more about the storage class than about the check.

The new tests need phone-book entries and series of different numbers, and existing tests build both in place. The second-check test opens a database in a nested block and inserts four customers, while the Escape test builds its 40 phones in a loop. I move these into `addCustomers` and `numberedPhones`, with `phoneBook` for reading the entries back, so that the statements stand once. The alternative is to copy the insert and the loop into several new tests, and the copies would drift apart.

The existing tests keep their data. For `i` equal to 7 the present loop gives "+306971230007", and `numberedPhones(40)` gives the same text at the same position. The second-check test still enters "+306971230002" twice and still expects "+306971230002" and "+306979999999" to remain. The 40 in the later expectations of the Escape test also stays valid, since the helper returns exactly as many numbers as it is asked for.

@@ -4,7 +4,8 @@
  * the check, which asks for consent, sends its lookups to a local server and writes the replies to
  * the HLR table and the finds to a result file. The tests then read back the tables, the file, the
  * messages shown and the result. Answers must be scripted in the order of the dialogs and before
- * the check starts, because nobody is there to press a button.
+ * the check starts, because nobody is there to press a button. A few tests call the storage steps
+ * of the check on their own, or hold a lookup back to act on a check that is certainly still going.
  */
 #include "app/gateway/web_fetch.h"
 #include "app/sending/number_check.h"
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace orv;
@@ -42,6 +44,11 @@
     void priceMessageUsesTheUserNumberFormat_data();
     void priceMessageUsesTheUserNumberFormat();
     void lookupUrlDropsThePlusAndKeepsTypedValuesInTheirKeys();
+    void storedPhoneHasNoPlusSign_data();
+    void storedPhoneHasNoPlusSign();
+    void lookupIsStoredWithItsFields();
+    void removalTakesOneRowPerCall();
+    void resultFileGathersNumbersInTheirOrder();
     void countPhrasesAgreeWithTheCount();
     void checkTakesUnknownSubscribersOffTheQueue();
     void secondCheckDeletesFindsOfBothChecksFromPhoneBook();
@@ -49,11 +56,18 @@
     void unreachableLookupStopsTheCheckOnce();
     void failedLookupsAreNotReportedAsNoFinds();
     void declinedCheckLooksNothingUp();
+    void checkWithoutFindsSaysSo();
+    void checkWithoutHooksRunsToItsEnd();
+    void runningCheckRefusesASecondStart();
+    void stopCancelsTheLookupInFlight();
+    void destroyedCheckLooksNothingMoreUp();
     void escapeDuringTheCheckStopsItAndClosesTheWindow();
 
 private:
     void queuePhones(const QStringList &phones);
     QStringList queuedPhones() const;
+    void addCustomers(const QStringList &mobiles);
+    QStringList phoneBook() const;
     numbercheck::Hooks hooks();
 
     // Both are installed anew by init() before each test, so neither answers nor opened files
@@ -102,6 +116,71 @@
     // queue as a list.
     return rowsOf(QStringLiteral("SELECT PHONE FROM MESSAGES WHERE SENTED=false ORDER BY MESSAGEID"));
 }
+
+// Adds phone-book entries that differ only in their mobile. As in queuePhones(), a failed insert
+// leaves this helper alone.
+void TestNumberCheck::addCustomers(const QStringList &mobiles)
+{
+    Database db(folders::defaultDatabase());
+    for (const QString &mobile : mobiles)
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO customers (CUSTOMERNAME, mobile, groupID) VALUES ('c', ?, 1)"),
+                           {mobile}));
+}
+
+QStringList TestNumberCheck::phoneBook() const
+{
+    return rowsOf(QStringLiteral("SELECT mobile FROM customers ORDER BY CustomerID"));
+}
+
+// Different numbers of equal length, so that none is removed as a duplicate or skipped as too
+// short. The counter is padded to two digits, which serves up to 100 numbers.
+static QStringList numberedPhones(int count)
+{
+    QStringList phones;
+    for (int i = 0; i < count; ++i)
+        phones << QStringLiteral("+3069712300%1").arg(i, 2, 10, QLatin1Char('0'));
+    return phones;
+}
+
+namespace {
+
+// The lookup page on a local server, with the stored web host pointing at it. While held it keeps
+// its answers back, so that a test can act on a check whose lookup is certainly under way.
+class LookupServer
+{
+public:
+    LookupServer()
+    {
+        m_server.server.Get("/sms/halberd_hlr.asp", [this](const httplib::Request &req, httplib::Response &res) {
+            ++lookups;
+            while (m_held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool isUnknown = unknown.contains(QString::fromStdString(req.get_param_value("msisdn")));
+            res.set_content(isUnknown ? "OK|Unknown Subscriber|Old||GR" : "OK|NO|Old|New|GR", "text/plain");
+        });
+        m_server.start();
+        SaveSetting(keys::StartUp, keys::WebHost, m_server.host());
+        // Longer than the timeout of init(), which sets its own again before the next test, so
+        // that a held lookup does not end by itself.
+        SaveSetting(keys::StartUp, keys::HttpTimeout, QStringLiteral("20"));
+    }
+    // A test that fails half-way leaves the answers held, and the server waits for its handlers.
+    ~LookupServer() { release(); }
+
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
+
+    std::atomic<int> lookups = 0;
+    // Digits of the numbers without a subscriber; to be set before the check starts.
+    QStringList unknown;
+
+private:
+    std::atomic<bool> m_held = false;
+    // The last member, so that it stops before the ones its handler uses are gone.
+    TestServer m_server;
+};
+
+} // namespace
 
 // The whole check, started and waited for as the send window does.
 static numbercheck::Result runCheck(const numbercheck::Hooks &hooks)
@@ -204,6 +283,73 @@
     QCOMPARE(numbercheck::lookupUrl(QStringLiteral("h"), QStringLiteral("demo"), QStringLiteral("a&msisdn=1"),
                                     QStringLiteral("+30697&x")),
              QStringLiteral("http://h/sms/halberd_hlr.asp?userid=demo&password=a%26msisdn%3D1&msisdn=30697%26x"));
+}
+
+void TestNumberCheck::storedPhoneHasNoPlusSign_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("leading plus") << "+306971234567" << "306971234567";
+    QTest::newRow("no plus") << "306971234567" << "306971234567";
+    // Every plus goes, not only the first one.
+    QTest::newRow("plus inside") << "+30697+1234567" << "306971234567";
+    QTest::newRow("blanks around") << "  +306971234567 " << "306971234567";
+}
+
+void TestNumberCheck::storedPhoneHasNoPlusSign()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, stored);
+    QCOMPARE(numbercheck::storedPhone(phone), stored);
+}
+
+void TestNumberCheck::lookupIsStoredWithItsFields()
+{
+    Database db(folders::defaultDatabase());
+    const QDateTime when(QDate(2026, 1, 2), QTime(10, 30));
+    // Four different fields, so that two of them changing places would show.
+    QVERIFY(numbercheck::addHlrRow(db, when, QStringLiteral("+306971230001"),
+                                   numbercheck::parseReply(QStringLiteral("OK|YES|Old|New|Greece"))));
+    // An answer without any field still gives a row.
+    QVERIFY(numbercheck::addHlrRow(db, when, QStringLiteral("+306971230002"), numbercheck::Answer()));
+    QCOMPARE(rowsOf(QStringLiteral("SELECT Phone, Ported, OldNetwork, NewNetwork, Country FROM HLR ORDER BY Id")),
+             (QStringList{"306971230001|YES|Old|New|Greece", "306971230002||||"}));
+}
+
+// The same number stands twice in the queue and twice in the phone book. Each call takes one row
+// from its own table and answers how many went.
+void TestNumberCheck::removalTakesOneRowPerCall()
+{
+    const QStringList phones{"+306971230001", "+306971230001", "+306971230002"};
+    const QStringList afterOne{"+306971230001", "+306971230002"};
+    const QString twice = phones.first();
+    queuePhones(phones);
+    addCustomers(phones);
+    Database db(folders::defaultDatabase());
+
+    QCOMPARE(numbercheck::removeFirstQueued(db, twice), 1);
+    QCOMPARE(queuedPhones(), afterOne);
+    QCOMPARE(phoneBook(), phones);
+    QCOMPARE(numbercheck::removeFirstCustomer(db, twice), 1);
+    QCOMPARE(phoneBook(), afterOne);
+
+    // The second call takes the other row, and the third finds none and leaves the rest alone.
+    QCOMPARE(numbercheck::removeFirstQueued(db, twice), 1);
+    QCOMPARE(numbercheck::removeFirstQueued(db, twice), 0);
+    QCOMPARE(queuedPhones(), QStringList{"+306971230002"});
+    QCOMPARE(numbercheck::removeFirstCustomer(db, twice), 1);
+    QCOMPARE(numbercheck::removeFirstCustomer(db, twice), 0);
+    QCOMPARE(phoneBook(), QStringList{"+306971230002"});
+}
+
+void TestNumberCheck::resultFileGathersNumbersInTheirOrder()
+{
+    // init() has removed the file, which reads as no numbers.
+    QVERIFY(numbercheck::readResultFile().isEmpty());
+    // The higher number goes first, to show that the order is that of the calls.
+    QVERIFY(numbercheck::appendResult(QStringLiteral("+306971230002")));
+    QVERIFY(numbercheck::appendResult(QStringLiteral("+306971230001")));
+    QCOMPARE(numbercheck::readResultFile(), (QStringList{"+306971230002", "+306971230001"}));
 }
 
 void TestNumberCheck::countPhrasesAgreeWithTheCount()
@@ -263,15 +409,9 @@
     options.unknownNumbers = {QStringLiteral("306971230001"), QStringLiteral("306971230002")};
     Sandbox sandbox(options);
     signInTo(sandbox);
-    {
-        Database db(folders::defaultDatabase());
-        // The second number is entered twice and the last is not checked at all, to show how many
-        // entries go and which must stay.
-        for (const char *mobile : {"+306971230001", "+306971230002", "+306971230002", "+306979999999"})
-            QVERIFY(
-                db.execute(QStringLiteral("INSERT INTO customers (CUSTOMERNAME, mobile, groupID) VALUES ('c', ?, 1)"),
-                           {QString::fromLatin1(mobile)}));
-    }
+    // The second number is entered twice and the last is not checked at all, to show how many
+    // entries go and which must stay.
+    addCustomers({"+306971230001", "+306971230002", "+306971230002", "+306979999999"});
     queuePhones({"+306971230001"});
     m_dialogs->answer(Dialogs::Answer::Ok);
     m_dialogs->answer(Dialogs::Answer::Yes);
@@ -291,8 +431,7 @@
     // One for each number in the file, though the second check itself had a single find.
     QCOMPARE(result.customersRemoved, 2);
     // One entry per number found goes; its namesake in number stays.
-    QCOMPARE(rowsOf(QStringLiteral("SELECT mobile FROM customers ORDER BY CustomerID")),
-             (QStringList{"+306971230002", "+306979999999"}));
+    QCOMPARE(phoneBook(), (QStringList{"+306971230002", "+306979999999"}));
     // The only queued number was a find and is gone, so the count shown at the end is 0.
     QCOMPARE(count, QStringLiteral("Εγγραφές : 0"));
     // The table keeps the replies of earlier checks and the second check adds its own.
@@ -423,6 +562,130 @@
     QVERIFY(m_progress.isEmpty());
 }
 
+// Every number has a subscriber: the check ends with the message that there are no finds, and
+// leaves the queue and the result file as they were.
+void TestNumberCheck::checkWithoutFindsSaysSo()
+{
+    LookupServer server;
+    queuePhones(numberedPhones(3));
+    m_dialogs->answer(Dialogs::Answer::Ok);
+    m_dialogs->answer(Dialogs::Answer::Yes);
+
+    const numbercheck::Result result = runCheck(hooks());
+    QVERIFY(result.ran);
+    QCOMPARE(result.looked, 3);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(result.finds, 0);
+    QCOMPARE(m_dialogs->messageTexts(), (QStringList{numbercheck::priceMessage(3), numbercheck::PriceQuestion,
+                                                     numbercheck::NoFindsMessage}));
+    QVERIFY(!m_progress.isEmpty());
+    QCOMPARE(m_progress.last(), numbercheck::progressText(3, 3, 0));
+    QCOMPARE(queuedPhones(), numberedPhones(3));
+    QVERIFY(numbercheck::readResultFile().isEmpty());
+}
+
+// No hook is set at all. The check skips them and does the rest of its work, with a find among the
+// numbers so that the end of the check is covered too.
+void TestNumberCheck::checkWithoutHooksRunsToItsEnd()
+{
+    LookupServer server;
+    server.unknown = QStringList{"306971230001"};
+    queuePhones(numberedPhones(2));
+    m_dialogs->answer(Dialogs::Answer::Ok);
+    m_dialogs->answer(Dialogs::Answer::Yes);
+    m_dialogs->answer(Dialogs::Answer::No);
+
+    const numbercheck::Result result = runCheck(numbercheck::Hooks());
+    QCOMPARE(result.looked, 2);
+    QCOMPARE(result.finds, 1);
+    QCOMPARE(m_dialogs->messageTexts(),
+             (QStringList{numbercheck::priceMessage(2), numbercheck::PriceQuestion, numbercheck::foundQuestion(1)}));
+    QCOMPARE(queuedPhones(), QStringList{"+306971230000"});
+    QCOMPARE(numbercheck::readResultFile(), QStringList{"+306971230001"});
+}
+
+void TestNumberCheck::runningCheckRefusesASecondStart()
+{
+    LookupServer server;
+    server.hold();
+    queuePhones(numberedPhones(2));
+    m_dialogs->answer(Dialogs::Answer::Ok);
+    m_dialogs->answer(Dialogs::Answer::Yes);
+    numbercheck::NumberCheck check;
+    QSignalSpy finished(&check, &numbercheck::NumberCheck::finished);
+    QVERIFY(!check.isRunning());
+    QVERIFY(check.start(hooks()));
+    QTRY_COMPARE(server.lookups.load(), 1);
+
+    QVERIFY(check.isRunning());
+    QVERIFY(!check.start(hooks()));
+    // The price and the question of the first start; the refused one asks nothing.
+    QCOMPARE(m_dialogs->messageTexts().size(), 2);
+
+    // The first check goes on undisturbed.
+    server.release();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!check.isRunning());
+    QCOMPARE(finished.first().first().value<numbercheck::Result>().looked, 2);
+    QCOMPARE(server.lookups.load(), 2);
+}
+
+// The first lookup is held when stop() comes, so no number has been answered. The check has to end
+// while the answer is still held, which it can only do by cancelling the lookup.
+void TestNumberCheck::stopCancelsTheLookupInFlight()
+{
+    LookupServer server;
+    server.hold();
+    queuePhones(numberedPhones(3));
+    m_dialogs->answer(Dialogs::Answer::Ok);
+    m_dialogs->answer(Dialogs::Answer::Yes);
+    numbercheck::NumberCheck check;
+    QSignalSpy finished(&check, &numbercheck::NumberCheck::finished);
+    QVERIFY(check.start(hooks()));
+    QTRY_COMPARE(server.lookups.load(), 1);
+
+    check.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    const numbercheck::Result stopped = finished.first().first().value<numbercheck::Result>();
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.looked, 0);
+    QCOMPARE(m_dialogs->messageTexts().last(), numbercheck::checkCancelledMessage(0, 3));
+    QCOMPARE(server.lookups.load(), 1);
+    QCOMPARE(rowsOf(QStringLiteral("SELECT Phone FROM HLR")), QStringList());
+    QCOMPARE(queuedPhones(), numberedPhones(3));
+
+    // The same object can check again, and the stop does not reach into the new check.
+    server.release();
+    m_dialogs->answer(Dialogs::Answer::Ok);
+    m_dialogs->answer(Dialogs::Answer::Yes);
+    QVERIFY(check.start(hooks()));
+    QTRY_COMPARE(finished.size(), 2);
+    const numbercheck::Result again = finished.last().first().value<numbercheck::Result>();
+    QVERIFY(!again.cancelled);
+    QCOMPARE(again.looked, 3);
+    QCOMPARE(server.lookups.load(), 4);
+}
+
+void TestNumberCheck::destroyedCheckLooksNothingMoreUp()
+{
+    LookupServer server;
+    server.hold();
+    queuePhones(numberedPhones(3));
+    m_dialogs->answer(Dialogs::Answer::Ok);
+    m_dialogs->answer(Dialogs::Answer::Yes);
+    auto check = std::make_unique<numbercheck::NumberCheck>();
+    QVERIFY(check->start(hooks()));
+    QTRY_COMPARE(server.lookups.load(), 1);
+
+    check.reset();
+    server.release();
+    // Time enough for the next lookup, if a worker had outlived its check.
+    QTest::qWait(200);
+    QCOMPARE(server.lookups.load(), 1);
+    QCOMPARE(rowsOf(QStringLiteral("SELECT Phone FROM HLR")), QStringList());
+    QCOMPARE(queuedPhones(), numberedPhones(3));
+}
+
 // The user presses Escape while lookups are under way. The check must stop, report once how far it
 // got and let the window close, with the queue left as it was.
 void TestNumberCheck::escapeDuringTheCheckStopsItAndClosesTheWindow()
@@ -438,12 +701,7 @@
     });
     server.start();
     SaveSetting(keys::StartUp, keys::WebHost, server.host());
-    QStringList phones;
-    // The counter is padded to two digits, giving 40 different numbers of equal length, so none is
-    // removed as a duplicate or skipped as too short.
-    for (int i = 0; i < 40; ++i)
-        phones << QStringLiteral("+3069712300%1").arg(i, 2, 10, QLatin1Char('0'));
-    queuePhones(phones);
+    queuePhones(numberedPhones(40));
     // The window deletes itself on closing. The guarded pointer turns null then, which is how the
     // test sees that it has closed.
     QPointer<Form2> window = new Form2;
